DescriptiveOverflowStep can name "the sum of squares about the mean" as overflowing for a column whose values are all equal and very large, although DescriptiveStats accepts that column and gives it an SD of 0. A caller that asks for the step directly could then blame an overflow that stops nothing. For equal values whose sum is finite, no step should be named.

DescriptiveStats and DescriptiveOverflowStep are meant to agree on which sum fails, but they reach the sum of squares differently. DescriptiveStats takes 0.0 when AllEqual holds and calls SumOfSquaredDeviations only otherwise. DescriptiveOverflowStep always calls SumOfSquaredDeviations with the computed mean. The mean of equal values can be off by a rounding error, as the comment about three times 0.1 says. For large doubles that error is itself large, and its square can exceed the double range. The step function then reports an overflow that DescriptiveStats never meets.

Take three values of std::ldexp(0.1, 600), about 4.15E+179 each. Scaling by a power of two keeps the rounding of the 0.1 case, so the sum is finite and the mean lies one unit in the last place above the values. Each deviation is therefore 2^544 in size, and its square, 2^1088, is infinite. Today DescriptiveStats returns true with sd 0 for this column, while DescriptiveOverflowStep returns "the sum of squares about the mean". With the same rule in both, the step comes back empty. For 1e300 and 3.0 the values differ, so the squares are still summed, they overflow, and the step is named as before.

I put the choice between 0.0 and the summed squares into one small template, SquaresAboutMean, and have both functions call it. An early return on AllEqual inside DescriptiveOverflowStep would also cure the symptom, but it would leave the rule written twice, and a rule written in only one of the two places is what causes this mismatch. Moving the test into SumOfSquaredDeviations would change a shared building block that other procedures probably use as a plain sum, so I leave that function alone. The helper sits in an unnamed namespace, since nothing outside needs it.

The order of the tests in DescriptiveOverflowStep matters. Equal values can still overflow in their plain sum: two values of 1e308 do. That is a real failure of DescriptiveStats, so the finite check on the sum stays first and still gives "the sum of the values". A single value counts as all equal, and its squares are 0 under either rule. The mean in the step function remains the sum divided by n in the values' own type, so the deviations of unequal values are computed exactly as now. DescriptiveStats itself gives the same figures, because the expression it evaluates is the same.

The case matters for a caller that uses DescriptiveOverflowStep without running DescriptiveStats first, as the level columns of the method evaluation do; whether that caller screens out equal values beforehand still has to be checked. A test should pin the three scaled values: DescriptiveStats succeeds with sd 0, and the step is empty. Beside it, two values of 1e308 should still name the sum of the values, and 1e300 with 3.0 should still name the sum of squares, so that the exemption stays limited to equal values.

@@ -15,6 +15,20 @@
 
 namespace vq {
 
+namespace {
+
+// The sum of squares about the mean, as DescriptiveStats uses it and DescriptiveOverflowStep tests
+// it. Values all one have no spread, whatever rounding their mean leaves in the deviations (three
+// times 0.1 has the mean 0.10000000000000002). For large values the square of that rounding can
+// overflow by itself, so both take 0 for them.
+template <class T>
+double SquaresAboutMean(int n, const std::vector<T>& x, T mean)
+{
+    return AllEqual(n, x) ? 0.0 : SumOfSquaredDeviations(n, x, mean);
+}
+
+} // namespace
+
 template <class T>
 bool DescriptiveStats(int n, const std::vector<T>& x, T& mean, T& sd, T& minimum, T& maximum)
 {
@@ -30,11 +44,9 @@
     if (n <= 0 || !std::isfinite(sum))
         return LibFailure(message);
     mean = sum / static_cast<T>(n);
-    // Values all one have no spread, whatever rounding their mean leaves in
-    // the deviations (three times 0.1 has the mean 0.10000000000000002).
     // The mean is as computed: which figures are 0 the analyses decide
     // (platform/basic/DecidedFigure.h).
-    const double squares = AllEqual(n, x) ? 0.0 : SumOfSquaredDeviations(n, x, mean);
+    const double squares = SquaresAboutMean(n, x, mean);
     // For n = 1, AllEqual holds, squares is 0 and n - 1 is 0; failing here keeps mean at x(1) and
     // sd at 0.
     if (n == 1 || !std::isfinite(squares))
@@ -53,7 +65,10 @@
     const T sum = SumOfValues(n, x);
     if (!std::isfinite(sum))
         return "the sum of the values";
-    if (!std::isfinite(SumOfSquaredDeviations(n, x, static_cast<T>(sum / static_cast<T>(n)))))
+    // Equal values whose sum is finite pass here, as they do in DescriptiveStats: three times
+    // std::ldexp(0.1, 600) has SD 0 there and no step to name.
+    const T mean = sum / static_cast<T>(n);
+    if (!std::isfinite(SquaresAboutMean(n, x, mean)))
         return "the sum of squares about the mean";
     return {};
 }
